The rules that the MIB class and attribute tables depend on are written only in comments. If someone marks an identity attribute as local, repeats a name, or adds a group list without its count and index, the file still compiles. Lookups or unflagged GET replies then go wrong at run time.

Such mistakes should stop the build, with a hint about the broken rule. A class without local attributes today should not gain one unnoticed either. Lookup results, class order and the tables' contents must stay exactly as they are.

The tables are the single source for which attributes each MIB class has and when a reply includes them. The opening comment says that identity and key attributes stay Global, so that a GET without MIB_LOCAL still names its objects. Another comment says that class names must stay unique, because find_class returns the first match. Both are real requirements, but the compiler knows neither of them.

An author chooses a scope by writing G or L, and the two helpers differ by one letter. Both take a string_view and both return a valid AttrSpec, so a wrong choice always compiles. The mistake only appears later, when an unflagged GET lacks an attribute that a client needs to tell objects apart. That symptom is a long way from its cause.

Repeated names fail just as quietly. ClassSpec::find walks attrs and returns the first entry whose name matches, so a second entry with the same name is never reached. If the two entries disagree about scope, the later one has no effect on find, although code that iterates over attrs would still meet both.

I want the compiler to check these rules. The attribute tables are already constexpr arrays, so static_assert can read them and nothing has to happen at run time. The class table is only const, so I make kClasses constexpr too. Its elements hold string_views, an enum and spans over static arrays, all of which are usable in constant expressions. This also guarantees that the table is initialised before any dynamic initialisation runs.

A unit test that loops over all_classes() could check much of the same, and so could a validation pass at startup. Both report later than the compiler does, and a startup pass would also need a way to fail. The data is fixed when the file is compiled, so I prefer to reject it there. Extending ClassSpec with a list of key attributes would be another route, but that changes the header for information that only these checks need.

The identity rule differs from class to class, because each class names its objects with different attributes. I therefore put one assertion directly under each table that mixes Global and Local entries: T_CONN, T_MACHINE, T_MSG, T_QUEUE, T_SERVER and T_SVCGRP. The assertion lists the names and ids that must be present and Global. Placed there, it is in view of anyone who changes the Local entries above it, and its message names the class.

The remaining nine classes have no Local attributes, so an unflagged GET already covers their identity. For them I assert exactly that, one line per table, so that a failure points at the table concerned. This is deliberately strict: the first Local attribute in T_GROUP, for example, stops the build until its author swaps that line for an identity assertion beside the table. That is the moment when somebody should decide which attributes identify the object.

Some rules hold for every class, so I check them by iterating over kClasses. Attribute names must be unique within a class, and neither TA_STATE nor TA_LMID may be Local wherever it occurs. The second check must not demand presence, because T_SERVER does not have to carry TA_LMID for the rule to hold. Iterating also means that a class added later is covered by these checks without further work.

The last rule concerns shapes. The header says that the reply lays group lists end to end and uses TA_GRPINDEX and TA_GRPCOUNT to tell where each object's list starts and how long it is. A GroupList attribute without those two Computed attributes would give a reply that cannot be divided among its objects. I require both whenever a class has a GroupList attribute, and I require nothing of classes that have none.

Take T_CONN as an example. If G("TA_CONNSSRVID") becomes L("TA_CONNSSRVID"), the present code compiles, and an unflagged GET no longer includes the server id of that end of the connection. With the assertion in place, names_objects finds the entry, sees Scope::Local and returns false. The build then stops with the message that T_CONN must keep its identity attributes Global.

Now suppose that somebody appends G("TA_NQUEUED") to the T_SVCGRP table, whose last entry is L("TA_NQUEUED"). Today the file compiles, and find("TA_NQUEUED") keeps returning the Local entry, so the addition seems to be ignored. With the new check, unique_names compares the two equal names and returns false, and the build reports that a class lists an attribute twice. Correct tables give the same answers as before: looking up TA_PAGESIZE in T_MACHINE still yields its Local entry, and in T_GROUP it still yields nullptr.

The checks need a lookup that works in constant expressions, and ClassSpec::find is declared in the header without constexpr. I move its loop into a constexpr function, find_attr, and let the member call it. The comparison stays exact and case-sensitive, and the first match still wins. The assertions thus use the same search as the program, and there is no second copy to keep in step.

Callers should notice nothing. The class index in domain_model.cpp is a pointer difference from all_classes().data(), and mib.cpp indexes the same span, so the order of kClasses matters and I leave it alone. find_class keeps its body and its nullptr result. There is one cost: a failed check that runs over all classes names the rule but not the class. I accept that for the shared rules, because the author has normally just touched the table at fault.

The assertions are themselves the test of the tables, so a successful build shows that the present data obeys them. The remaining thing to pin down at run time is the lookup: a Global hit, a Local hit, a miss and a name in the wrong case, each through ClassSpec::find. One rule remains a matter of judgement, namely whether some reader that does not set MIB_LOCAL needs an attribute marked Local. The tables cannot answer that, so the opening comment should say that it is still the author's responsibility.

@@ -4,9 +4,16 @@
 // nothing that reads the same class without MIB_LOCAL needs it. Identity and
 // key attributes (names, ids, TA_STATE, TA_LMID) stay Global in every class so
 // that a GET without MIB_LOCAL still names its objects.
+//
+// The static_asserts in this file check the identity rule, the uniqueness of
+// names and the makeup of group lists, so a table that breaks one of these does
+// not compile. Whether some reader without MIB_LOCAL needs an attribute that is
+// marked Local is still for the author to check.
 #include "mib_schema.hpp"
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 
 namespace tuxsim::detail {
 namespace {
@@ -17,6 +24,70 @@
 // Builds a Local scalar attribute, which a reply includes only when the request sets MIB_LOCAL; it
 // is never used for names, ids, TA_STATE or TA_LMID.
 constexpr AttrSpec L(std::string_view n) { return {n, Scope::Local, Shape::Scalar}; }
+
+// The functions below let static_assert check the tables. Only find_attr also runs in the program,
+// through ClassSpec::find.
+
+// Linear search with an exact, case-sensitive comparison; returns the first entry so named, or
+// nullptr when the table has none.
+constexpr const AttrSpec* find_attr(std::span<const AttrSpec> attrs, std::string_view name) {
+    for (const AttrSpec& a : attrs) {
+        if (a.name == name) return &a;
+    }
+    return nullptr;
+}
+
+// True when no two entries share a name. Lookups stop at the first match, so a repeated entry would
+// be silently ignored by them.
+template <class Spec>
+constexpr bool unique_names(std::span<const Spec> specs) {
+    for (std::size_t i = 1; i < specs.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (specs[i].name == specs[j].name) return false;
+        }
+    }
+    return true;
+}
+
+// True when the table has every one of the given identity attributes and each of them is Global.
+constexpr bool names_objects(std::span<const AttrSpec> attrs,
+                             std::initializer_list<std::string_view> identity) {
+    for (std::string_view name : identity) {
+        const AttrSpec* a = find_attr(attrs, name);
+        if (a == nullptr || a->scope != Scope::Global) return false;
+    }
+    return true;
+}
+
+// True when the table has no Local attribute at all.
+constexpr bool only_global(std::span<const AttrSpec> attrs) {
+    for (const AttrSpec& a : attrs) {
+        if (a.scope != Scope::Global) return false;
+    }
+    return true;
+}
+
+// True unless TA_STATE or TA_LMID is Local; a class may lack either of them.
+constexpr bool state_and_lmid_global(std::span<const AttrSpec> attrs) {
+    for (const AttrSpec& a : attrs) {
+        const bool key = a.name == "TA_STATE" || a.name == "TA_LMID";
+        if (key && a.scope != Scope::Global) return false;
+    }
+    return true;
+}
+
+// A reply lays group lists end to end, so a class that has any needs the Computed TA_GRPCOUNT and
+// TA_GRPINDEX to tell which part belongs to which object.
+constexpr bool group_lists_described(std::span<const AttrSpec> attrs) {
+    bool has_lists = false;
+    for (const AttrSpec& a : attrs) {
+        if (a.shape == Shape::GroupList) has_lists = true;
+    }
+    const AttrSpec* count = find_attr(attrs, "TA_GRPCOUNT");
+    const AttrSpec* index = find_attr(attrs, "TA_GRPINDEX");
+    return !has_lists || (count != nullptr && count->shape == Shape::Computed &&
+                          index != nullptr && index->shape == Shape::Computed);
+}
 
 // std::array deduces its size from the initializer, so adding or removing an attribute needs only
 // an edit to the list. Every T_CLIENT attribute is Global, so a GET without MIB_LOCAL already
@@ -39,6 +110,10 @@
     G("TA_CONNSSRVID"),  L("TA_CONNOPID"),    L("TA_CONNOSNDCNT"), L("TA_CONNSPID"),
     L("TA_CONNSSNDCNT"),
 };
+static_assert(names_objects(kConn, {"TA_CLIENTID", "TA_SERVICENAME", "TA_STATE", "TA_CONNOGRPNO",
+                                    "TA_CONNOLMID", "TA_CONNOSRVID", "TA_CONNSGRPNO",
+                                    "TA_CONNSLMID", "TA_CONNSSRVID"}),
+              "T_CONN must keep its identity attributes Global");
 
 // T_DOMAIN has only Global attributes, so MIB_LOCAL makes no difference to its replies.
 constexpr std::array kDomain{
@@ -77,6 +152,8 @@
     L("TA_ACLCACHEHITS"),  L("TA_ACLCACHEACCESS"), L("TA_ACLFAIL"),      L("TA_WKCOMPLETED"),
     L("TA_WKINITIATED"),   L("TA_PAGESIZE"),
 };
+static_assert(names_objects(kMachine, {"TA_LMID", "TA_PMID", "TA_STATE"}),
+              "T_MACHINE must keep its identity attributes Global");
 
 // Only the key attributes TA_MSGID, TA_LMID and TA_STATE are Global; every queue statistic,
 // TA_CURTIME included, needs MIB_LOCAL.
@@ -85,6 +162,8 @@
     L("TA_MSG_STIME"),  L("TA_MSG_RTIME"),  L("TA_MSG_CTIME"),  L("TA_MSG_CBYTES"),
     L("TA_MSG_LRPID"),  L("TA_MSG_LSPID"),  L("TA_MSG_QBYTES"), L("TA_MSG_QNUM"),
 };
+static_assert(names_objects(kMsg, {"TA_MSGID", "TA_LMID", "TA_STATE"}),
+              "T_MSG must keep its identity attributes Global");
 
 // Queue identity and restart settings are Global; the queued counts and TA_SOURCE are Local.
 constexpr std::array kQueue{
@@ -93,6 +172,9 @@
     G("TA_CONV"),       G("TA_RCMD"),       G("TA_RESTART"),    L("TA_TOTNQUEUED"),
     L("TA_TOTWKQUEUED"), L("TA_SOURCE"),    L("TA_NQUEUED"),    L("TA_WKQUEUED"),
 };
+static_assert(names_objects(kQueue, {"TA_RQADDR", "TA_SERVERNAME", "TA_LMID", "TA_STATE",
+                                     "TA_RQID"}),
+              "T_QUEUE must keep its identity attributes Global");
 
 // The first twenty-five attributes, identity, configuration and TA_STATE, are Global; the request
 // counters and the current client and service details after them are Local.
@@ -110,6 +192,9 @@
     L("TA_CLTREPLY"),    L("TA_CMTRET"),      L("TA_CURRSERVICE"), L("TA_LASTGRP"),
     L("TA_SVCTIMEOUT"),  L("TA_TIMELEFT"),    L("TA_TRANLEV"),
 };
+static_assert(names_objects(kServer, {"TA_SRVGRP", "TA_SRVID", "TA_SERVERNAME", "TA_GRPNO",
+                                      "TA_STATE"}),
+              "T_SERVER must keep its identity attributes Global");
 
 // All but TA_NCOMPLETED and TA_NQUEUED are Global, so an unflagged GET returns a service entry
 // without its counts.
@@ -120,6 +205,9 @@
     G("TA_BUFTYPE"),     G("TA_ROUTINGNAME"), G("TA_RQADDR"),  L("TA_NCOMPLETED"),
     L("TA_NQUEUED"),
 };
+static_assert(names_objects(kSvcGrp, {"TA_SERVICENAME", "TA_SRVGRP", "TA_GRPNO", "TA_SRVID",
+                                      "TA_LMID", "TA_STATE"}),
+              "T_SVCGRP must keep its identity attributes Global");
 
 // The only class with non-scalar shapes: TA_GRPCOUNT and TA_GRPINDEX are Computed, filled in by
 // the MIB and refused in a domain file, while TA_GRPNO and TA_GSTATE are GroupList. Shape belongs
@@ -170,8 +258,8 @@
 
 // Each ClassSpec's span views one of the static tables above; those arrays live for the whole
 // program, so the spans never dangle. Class names must stay unique, since find_class returns the
-// first match.
-const std::array kClasses{
+// first match; the table is constexpr so that the static_asserts after it can check this.
+constexpr std::array kClasses{
     ClassSpec{"T_CLIENT", ClassKind::Cursor, kClient},
     ClassSpec{"T_CONN", ClassKind::Cursor, kConn},
     ClassSpec{"T_DOMAIN", ClassKind::Cursor, kDomain},
@@ -189,17 +277,37 @@
     ClassSpec{"T_APPQTRANS", ClassKind::QueueSpace, kAppqTrans},
 };
 
+// True when the attribute table of every class in kClasses satisfies the rule.
+constexpr bool every_class(bool (*rule)(std::span<const AttrSpec>)) {
+    for (const ClassSpec& c : kClasses) {
+        if (!rule(c.attrs)) return false;
+    }
+    return true;
+}
+
+static_assert(unique_names<ClassSpec>(kClasses), "two MIB classes share a name");
+static_assert(every_class(unique_names<AttrSpec>), "a MIB class lists an attribute twice");
+static_assert(every_class(state_and_lmid_global), "TA_STATE and TA_LMID must not be Local");
+static_assert(every_class(group_lists_described),
+              "a class with GroupList attributes needs Computed TA_GRPCOUNT and TA_GRPINDEX");
+
+// These classes have no Local attribute, so an unflagged GET always names their objects. A class
+// that gains one trades its line here for a names_objects check beside its table.
+static_assert(only_global(kClient), "T_CLIENT needs a names_objects check");
+static_assert(only_global(kDomain), "T_DOMAIN needs a names_objects check");
+static_assert(only_global(kGroup), "T_GROUP needs a names_objects check");
+static_assert(only_global(kTransaction), "T_TRANSACTION needs a names_objects check");
+static_assert(only_global(kUlog), "T_ULOG needs a names_objects check");
+static_assert(only_global(kAppq), "T_APPQ needs a names_objects check");
+static_assert(only_global(kAppqMsg), "T_APPQMSG needs a names_objects check");
+static_assert(only_global(kAppqSpace), "T_APPQSPACE needs a names_objects check");
+static_assert(only_global(kAppqTrans), "T_APPQTRANS needs a names_objects check");
+
 }  // namespace
 
-// Linear search with an exact, case-sensitive comparison; returns the first entry so named, or
-// nullptr when this class lacks the attribute, e.g. TA_PAGESIZE is found in T_MACHINE but not in
-// T_GROUP.
-const AttrSpec* ClassSpec::find(std::string_view attr) const {
-    for (const AttrSpec& a : attrs) {
-        if (a.name == attr) return &a;
-    }
-    return nullptr;
-}
+// Looks the attribute up in this class's table as find_attr does; nullptr when the class lacks it,
+// e.g. TA_PAGESIZE is found in T_MACHINE but not in T_GROUP.
+const AttrSpec* ClassSpec::find(std::string_view attr) const { return find_attr(attrs, attr); }
 
 // A view of the fifteen classes in table order, valid for the program's lifetime.
 std::span<const ClassSpec> all_classes() { return kClasses; }
